The bzip2 decompression tests do not hold all the ways of decoding to the same checks. The byte-exact limit and the damaged streams are tried through the threaded runner and block by block. The sequential runner and plain one-core decoding are left out there, and the round trips leave out plain one-core decoding too. Damaged streams that still decode block by block are compared by size alone. Please have those three checks cover the threaded runner, the sequential runner and one-core decoding, with failures saying which one broke, and compare the block-by-block data itself.

The decoder promises that the result is the same whichever runner it gets, and the same as on one core. The tests only partly hold it to that. The round trips loop over the threaded runner and `sequential_runner()`, but the limit checks and the damaged streams call `bzip2::decompress` with `runner` alone, plus `decompress_in_blocks`. A wrong answer that shows up only with the sequential runner would pass both of those.

There is a second gap behind the first. `bzip2::decompress` chooses its own route, so even a sequential runner does not guarantee that a large stream goes through libbz2 in one piece. It may still be cut into blocks, with the jobs run one after another. The one-core decoder gives the final word whenever splitting does not settle a stream, so it deserves to be asked directly. `decompress_one_core` is already declared for that, and it writes into an `Output` such as `LimitedBytes`.

I want one list of decoders that always settle a stream, each with a name and the same call shape: a stream and a limit in, a `Result` out. The tests then loop over `paths()`, and `SCOPED_TRACE(path.name)` tells a failing run which decoder is at fault. The alternative is to copy the two-runner loop from the round trips into the other tests. That still leaves out plain one-core decoding, because it takes no runner and does not fit a list of `ParallelRunner` pointers.

`decompress_in_blocks` stays outside the list on purpose. It may return no value when splitting does not settle the stream, which is a legitimate answer and not a failure. Putting it in the list would mean either inventing a result for that case or weakening the checks for the other decoders. The tests keep their separate call to it, with its own budget and its own test for whether there is a value.

The one-core helper has to translate two signals into one result. `decompress_one_core` reports running out of space as `TooLarge`, but `LimitedBytes` deliberately holds one byte more than the limit. A stream that decodes to exactly one byte too many can therefore finish without an error. The helper has to ask `past_limit()` after a successful decode as well, otherwise the limit would be off by one on this path alone.

The stream of the single byte 0x42 with a limit of 0 shows this. Today that case is asked of the threaded runner, where `TooLarge` is expected, and one-core decoding is not asked directly. In the new helper the buffer may hold one byte, so the byte fits and the decoder can reach the end marker without complaint. `past_limit()` then compares a size of 1 with a limit of 0, and the helper returns `TooLarge`. With a limit of 1 the same stream gives its one byte as data.

The other end of the range needs care too. The damaged streams are decoded with `kNoLimit`, which is probably the largest `std::size_t` value, and one more than that wraps to zero. I do not want the helper to rely on how `LimitedBytes` does its sums there, so it caps the limit at `kNoLimit - 1`. No sample comes near that size, so the cap changes no answer. It needs `std::min`, and so I include `<algorithm>` directly instead of counting on another header to bring it in.

The block-by-block check on damaged streams is also weaker than it looks. It compares `describe(*blocks)` with `describe(result)`, and for a success `describe` gives only the number of bytes. Suppose a 2,000,000-byte sample has junk after its end marker, and the block decoder returns 2,000,000 bytes with one of them wrong. Both sides read "data of 2000000 bytes", and the check passes. Under the new lines the outcome has to be "data" and the bytes have to equal `s.data`, so that wrong byte fails the test.

No check gets looser through this. For a failure, the block decoder is now compared with `damage.outcome`, which is the same text `result` already has to match. For a success, equality with `s.data` implies the equal size that was compared before. The limit test keeps its three expectations: success at the exact size, `TooLarge` at one byte less, and `TooLarge` at zero. Each of them is now asked of three decoders.

The cost is more decoding, since most samples are now decoded at least seven more times. Each sample is still compressed only once, so I accept that. The threaded entry creates its `ThreadedRunner` inside the call. That runner keeps no state and starts its threads for each batch anyway, so sharing one between calls would gain nothing. The tests' own `runner` stays for the `decompress_in_blocks` calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -70,6 +71,35 @@
   return found->second;
 }
 
+// libbz2 on the calling thread, with no runner and no splitting: the answer the other paths have to match.
+Result<Bytes, DecompressError> decode_on_one_core(const Bytes& stream, std::size_t limit) {
+  // The buffer holds up to one byte past its limit, so the limit must leave room to count that byte.
+  bzip2::LimitedBytes out(std::min(limit, kNoLimit - 1), 4096);
+  if (const auto error = bzip2::decompress_one_core(stream, out)) return unexpected<DecompressError>(*error);
+  if (out.past_limit()) return unexpected<DecompressError>(DecompressError::TooLarge);
+  return std::move(out).take();
+}
+
+// A way to decode a stream that always settles it, unlike block by block, which may hand over.
+struct Path {
+  std::string name;
+  std::function<Result<Bytes, DecompressError>(const Bytes&, std::size_t)> decode;
+};
+
+const std::vector<Path>& paths() {
+  static const std::vector<Path> kPaths{
+      {"threaded runner",
+       [](const Bytes& stream, std::size_t limit) {
+         ThreadedRunner runner;
+         return bzip2::decompress(stream, limit, runner);
+       }},
+      {"sequential runner",
+       [](const Bytes& stream, std::size_t limit) { return bzip2::decompress(stream, limit, sequential_runner()); }},
+      {"one core", decode_on_one_core},
+  };
+  return kPaths;
+}
+
 std::string describe(const Result<Bytes, DecompressError>& result) {
   if (result) return "data of " + std::to_string(result->size()) + " bytes";
   return result.error() == DecompressError::Corrupt ? "Corrupt" : "TooLarge";
@@ -81,8 +111,9 @@
        {"empty", "one byte", "small text", "text", "random", "runs of four", "one byte repeated", "false markers"}) {
     SCOPED_TRACE(name);
     const Sample& s = sample(name);
-    for (ParallelRunner* each : {static_cast<ParallelRunner*>(&runner), &sequential_runner()}) {
-      const auto result = bzip2::decompress(s.stream, s.data.size(), *each);
+    for (const Path& path : paths()) {
+      SCOPED_TRACE(path.name);
+      const auto result = path.decode(s.stream, s.data.size());
       ASSERT_TRUE(result.has_value()) << describe(result);
       EXPECT_TRUE(*result == s.data);
     }
@@ -99,9 +130,12 @@
   for (const char* name : {"one byte", "small text", "text", "random", "one byte repeated"}) {
     SCOPED_TRACE(name);
     const Sample& s = sample(name);
-    EXPECT_TRUE(bzip2::decompress(s.stream, s.data.size(), runner).has_value());
-    EXPECT_EQ(describe(bzip2::decompress(s.stream, s.data.size() - 1, runner)), "TooLarge");
-    EXPECT_EQ(describe(bzip2::decompress(s.stream, 0, runner)), "TooLarge");
+    for (const Path& path : paths()) {
+      SCOPED_TRACE(path.name);
+      EXPECT_TRUE(path.decode(s.stream, s.data.size()).has_value());
+      EXPECT_EQ(describe(path.decode(s.stream, s.data.size() - 1)), "TooLarge");
+      EXPECT_EQ(describe(path.decode(s.stream, 0)), "TooLarge");
+    }
     const auto blocks = bzip2::decompress_in_blocks(s.stream, s.data.size() - 1, runner, s.stream.size());
     if (blocks) {
       EXPECT_EQ(describe(*blocks), "TooLarge");
@@ -183,14 +217,20 @@
     for (const Damage& damage : damages()) {
       SCOPED_TRACE(std::string(name) + ", " + damage.name);
       const Bytes stream = damage.apply(s.stream);
-      const auto result = bzip2::decompress(stream, kNoLimit, runner);
-      EXPECT_EQ(result ? "data" : describe(result), damage.outcome);
-      if (result) {
-        EXPECT_TRUE(*result == s.data);
+      for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const auto result = path.decode(stream, kNoLimit);
+        EXPECT_EQ(result ? "data" : describe(result), damage.outcome);
+        if (result) {
+          EXPECT_TRUE(*result == s.data);
+        }
       }
       const auto blocks = bzip2::decompress_in_blocks(stream, kNoLimit, runner, stream.size());
       if (blocks) {
-        EXPECT_EQ(describe(*blocks), describe(result));
+        EXPECT_EQ(*blocks ? "data" : describe(*blocks), damage.outcome);
+        if (*blocks) {
+          EXPECT_TRUE(**blocks == s.data);
+        }
       }
     }
   }
